On the level selection screen, the pages of the strip can only be changed with the two arrows. A finger that lands on a locked level or on empty background and moves sideways does nothing, although the screen is a sideways strip and invites dragging. The strip and its level buttons should follow such a finger. On release they should settle on the neighbouring page after a clear drag, or return to the current page after a short one. A drag must not pull past the first or last page. Tapping levels, arrows and the back button must work as before.

The touch handlers already receive everything a drag needs, but they do nothing with it. onTouchMoved() and onTouchEnded() only store the touch point in location. onTouchBegan() tries the back button, the two arrows and the open levels, and a touch that matches none of them runs through the level loop without effect. So the only way to another page is an arrow, which starts a slide of two seconds.

The smallest answer would be to recognise a swipe on release and then call the same slide as an arrow. I decide against it because the content would stay still under the finger and only start to move afterwards. Following the finger costs little more, since the strip and the fifty buttons can simply be placed on each move.

The touches that may drag are the ones that have no meaning today. An open level is chosen on touch down, and I keep that, because moving the choice to the release would change when whichLevel is set and when playLvl() is scheduled. The level loop already tells me whether it found something: it breaks on a choice, so levelCounter equals kLevels only when no level was taken. That is the condition for starting a drag, together with an idle strip, which the arrows require as well.

The current page is held in the arrows' opacities, 256 minus the page for nextArrow and 250 plus the page for previousArrow. I keep that encoding as the only record of the page. The drag has to read and write it as the arrow branches do, so I put reading the page and setting both arrows into two small functions, and init() and both arrow branches use them too. From page 2 the next arrow still takes the pair from 254 and 252 to 253 and 253.

The arrows' activity test also gives me the limits of a drag. If nextArrow is not above kArrowActive, there is no later page, and the shift to the left is held at zero; the same goes for previousArrow and the right. The content therefore cannot be pulled past either end, where the strip has no page to show. Because the shift itself is limited, the code that ends a drag needs no second check before it turns the page.

A tap is rarely perfectly still, so the first 24 design units of travel in either direction move nothing. Beyond that the content follows the finger, with those 24 units subtracted so that it does not jump when it starts to move. A page is turned once the content has shifted by at least a fifth of a page; otherwise it returns.

Take a window of 1024 by 768, where unitX() is 1, and page 2, where the strip rests at x = -1024. A finger goes down on bare background at x = 700 and is lifted at x = 400. At present location changes and the strip stays at -1024. With the drag, the travel is -300, of which 276 units count, so the strip stands at -1300 on release. That is about 0.27 of a page, so the arrows change to 253 and 253 and the strip slides the remaining 748 units to -2048.

If the same finger is lifted at x = 600 instead, 76 units count. The strip stands at -1100, which is about 0.07 of a page, so it slides back to -1024 and the opacities stay at 254 and 252. On page 1 a drag to the right moves nothing at all, because previousArrow is at 251 there.

During a drag I place the strip and the buttons from their design positions and the page, instead of adding each small movement to where they stand. A drag can deliver hundreds of moves, and added steps would let rounding errors build up and the buttons drift against the backgrounds. The same function can place the buttons in init() with an offset of zero, which gives the positions they get there today.

The end of a drag slides by a fraction of a page. slideButtons() is documented in the class as sliding by whole pages, so I do not want to pass it fractions. I move its body into a file-local function that accepts any part of a page and leave slideButtons() as a thin call to it. Arrow slides keep their distance and their two seconds, while settling takes 0.3 seconds, because the player has already moved the content part of the way. While it settles the strip has a running action, so arrows and new drags wait for it just as they wait for an arrow slide.

A second finger needs care. If it lands during a drag, an arrow slide could otherwise start from a displaced strip. So onTouchBegan() first ends any open drag without turning the page, and only then reads whether the strip is idle. That touch also does not start a drag of its own, because the first finger's moves would then be measured from the second finger's start. This covers the ordinary two-finger case; telling several fingers apart fully would need an identity for each touch, and I would have to check what the engine offers for that.

The same rule helps when the release of a touch never arrives: the content stays where it was until the next touch, which sends it back to its page. A screen can also be left with the back key in the middle of a drag. The drag state is file-local, since the class declaration stays as it is, so init() has to clear it. Otherwise the first touch on a new level map would count as a second finger.

The release follows the finger once more before it decides. A quick swipe may end at a point that no move has reported, and without this step its last stretch would be lost. Handlers called without a preceding drag still only store location, because there is then no shift to settle.

A test should pin down the two examples above, including the arrow opacities and the final x of both the strip and a level button, so that they are shown to move together. It should also cover an outward drag on page 1 and on page 5, a wobble of up to 24 units, a touch on an open level that still chooses it on touch down, and a second finger that lands during a drag. A drag that starts while an arrow slide is running should change nothing about that slide.

@@ -4,9 +4,14 @@
  * the open levels, the stars shown and the page to start on. Opacity carries state here: a level
  * button is open only at 255, and the two arrows hold the current page between them. A touch can
  * leave the screen, slide the strip and the buttons together, or set whichLevel and, a second
- * later, go on to that level through playLvl().
+ * later, go on to that level through playLvl(). A touch that lands on none of these drags the strip
+ * and the buttons along; when it is lifted they settle on this page or on the one next to it.
  */
 #include "screens/LevelScene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "base/GameState.hpp"
 #include "base/Layout.hpp"
@@ -55,9 +60,110 @@
 // An arrow acts only while its opacity is above this.
 constexpr int kArrowActive = 251;
 
+// Travel in design units that still counts as a tap and moves nothing.
+constexpr float kDragSlop = 24.f;
+// Part of a page the content must have been dragged for the page to turn.
+constexpr float kTurnShift = 0.2f;
+// Time the content takes to come to rest after a drag.
+constexpr float kSettleSeconds = 0.3f;
+
+// The drag under way, if any. Only one level map takes touches at a time, and init() clears it.
+struct ContentDrag {
+    bool active = false;
+    float startX = 0.f;  // where the touch went down, in the layer
+    float shift = 0.f;   // pages the content stands away from its page; negative: to the left
+};
+ContentDrag contentDrag;
+
 // The best rating LevelComplete has stored for this level index, under the same key.
 int storedStars(int level) {
     return storedInt(fmt("globleStar_%d", level));
+}
+
+float pageWidth() {
+    return 1024.f * unitX();
+}
+
+// The arrows count pages in their opacity: next holds 256 - page, previous 250 + page. Page 1
+// gives 255 and 251, page 5 gives 251 and 255. As an arrow acts only above 251, neither can
+// run past its end. Both are always set together, or they would disagree about the page.
+void setArrowsForPage(LevelScene& scene, int page) {
+    scene.nextArrow->setOpacity(static_cast<std::uint8_t>(256 - page));
+    scene.previousArrow->setOpacity(static_cast<std::uint8_t>(250 + page));
+}
+
+int currentPage(const LevelScene& scene) {
+    return scene.previousArrow->getOpacity() - 250;
+}
+
+bool hasNextPage(const LevelScene& scene) {
+    return scene.nextArrow->getOpacity() > kArrowActive;
+}
+
+bool hasPreviousPage(const LevelScene& scene) {
+    return scene.previousArrow->getOpacity() > kArrowActive;
+}
+
+// Puts strip and buttons `pages` away from where page 1 rests, at once. It starts from the design
+// positions, so the many small moves of a drag add up no rounding.
+void placeContent(LevelScene& scene, float pages) {
+    const float offset = pageWidth() * pages;
+    scene.strip->setPositionX(offset);
+    for (int i = 0; i < LevelScene::kLevels; ++i) {
+        scene.levelButtons[i]->setPosition(designPos(kButtonPositions[i].x, kButtonPositions[i].y) +
+                                           Vec2{offset, 0.f});
+    }
+}
+
+// Negative pages move the content left and so bring up later levels; parts of a page are fine.
+// Strip and buttons get the same vector and duration to stay in line. onTouchBegan() takes the
+// strip's running action as the sign that a slide is under way.
+void slideContent(LevelScene& scene, float pages, float duration) {
+    const Vec2 by{pageWidth() * pages, 0.f};
+    scene.strip->runAction(MoveBy::create(duration, by));
+    for (Sprite* button : scene.levelButtons) button->runAction(MoveBy::create(duration, by));
+}
+
+// The shift, in pages, for a finger that has travelled this far. The slop is taken off, so the
+// content starts to move without a jump. Where there is no further page the shift stays 0.
+float shiftForTravel(const LevelScene& scene, float travel) {
+    const float slop = kDragSlop * unitX();
+    if (std::fabs(travel) <= slop) return 0.f;
+    const float shift = (travel - std::copysign(slop, travel)) / pageWidth();
+    const float lowest = hasNextPage(scene) ? -1.f : 0.f;
+    const float highest = hasPreviousPage(scene) ? 1.f : 0.f;
+    return std::max(lowest, std::min(highest, shift));
+}
+
+void startDrag(float x) {
+    contentDrag = ContentDrag{};
+    contentDrag.active = true;
+    contentDrag.startX = x;
+}
+
+// Moves the content along with the finger, now at x.
+void followDrag(LevelScene& scene, float x) {
+    if (!contentDrag.active) return;
+    const float shift = shiftForTravel(scene, x - contentDrag.startX);
+    if (shift == contentDrag.shift) return;
+    contentDrag.shift = shift;
+    placeContent(scene, 1.f - currentPage(scene) + shift);
+}
+
+// Lets go of the content, which slides on to the next page in its direction if it may turn and
+// has come far enough, and back to its page otherwise. Without a drag this does nothing.
+void endDrag(LevelScene& scene, bool mayTurn) {
+    const float shift = contentDrag.shift;
+    contentDrag = ContentDrag{};
+    if (shift == 0.f) return;
+    float target = 0.f;
+    if (mayTurn && std::fabs(shift) >= kTurnShift) {
+        // shiftForTravel() allows a shift only towards a page that exists.
+        const int step = shift < 0.f ? 1 : -1;
+        setArrowsForPage(scene, currentPage(scene) + step);
+        target = static_cast<float>(-step);
+    }
+    slideContent(scene, target - shift, kSettleSeconds);
 }
 
 }  // namespace
@@ -74,6 +180,8 @@
     Director* director = Director::getInstance();
     const Size win = director->getWinSize();
     setKeyboardEnabled(true);
+    // The back key can leave an earlier map in the middle of a drag.
+    contentDrag = ContentDrag{};
     director->getEventDispatcher().setEnabled(true);
 
     // Fully transparent: it only carries the backgrounds and plants, so a single action moves them
@@ -153,8 +261,7 @@
     }
 
     // Must come before slideButtons() below, which moves everything relative to where it stands.
-    for (int i = 0; i < kLevels; ++i)
-        levelButtons[i]->setPosition(designPos(kButtonPositions[i].x, kButtonPositions[i].y));
+    placeContent(*this, 0.f);
     for (int i = 0; i < kPlants; ++i)
         plants[i]->setPosition(designPos(kPlantTable[i].position.x, kPlantTable[i].position.y));
 
@@ -170,11 +277,7 @@
             break;
         }
     }
-    // The arrows count pages in their opacity: next holds 256 - page, previous 250 + page. Page 1
-    // gives 255 and 251, page 5 gives 251 and 255. As an arrow acts only above 251, neither can
-    // run past its end.
-    nextArrow->setOpacity(static_cast<std::uint8_t>(256 - page));
-    previousArrow->setOpacity(static_cast<std::uint8_t>(250 + page));
+    setArrowsForPage(*this, page);
     // Page 3, for example, shifts by -2 pages, 2048 design units to the left.
     if (page > 1) slideButtons(-(page - 1.f), 0.f);
 
@@ -185,13 +288,10 @@
     return true;
 }
 
-// Negative pages move the content left and so bring up later levels. Strip and buttons get the
-// same vector and duration to stay in line. onTouchBegan() takes the strip's running action as the
-// sign that a slide is under way.
+// Whole pages, for the arrows and for the page to open on. The end of a drag, which has only part
+// of a page left to go, uses slideContent() itself.
 void LevelScene::slideButtons(float pages, float duration) {
-    const Vec2 by{1024.f * pages * unitX(), 0.f};
-    strip->runAction(MoveBy::create(duration, by));
-    for (Sprite* button : levelButtons) button->runAction(MoveBy::create(duration, by));
+    slideContent(*this, pages, duration);
 }
 
 // Without a tailDelay the argument is left out, so pressPulse() uses its own default instead of 0.
@@ -208,6 +308,11 @@
 bool LevelScene::onTouchBegan(Touch& touch) {
     location = touchInLayer(touch, this);
     Director* director = Director::getInstance();
+    // A second finger ends a drag: the content goes back to its page, and this touch starts no
+    // drag of its own, as the first finger's moves would be measured from the wrong place. This may
+    // start a slide, so it has to come before stripIdle is read.
+    const bool dragInterrupted = contentDrag.active;
+    endDrag(*this, false);
     // Arrows wait for a slide to end, so two slides never overlap. An arrow that is inactive or
     // waiting lets the touch fall through to the level buttons.
     const bool stripIdle = strip->getNumberOfRunningActions() == 0;
@@ -219,18 +324,15 @@
         follow(Exit::LevelsBackButton);
         director->getEventDispatcher().setEnabled(false);
     } else if (nextArrow->getBoundingBox().containsPoint(location) && stripIdle &&
-               nextArrow->getOpacity() > kArrowActive) {
-        // One page on: from page 2 the pair goes from 254 and 252 to 253 and 253. Both must change
-        // together, or the arrows would disagree about the page.
-        nextArrow->setOpacity(nextArrow->getOpacity() - 1);
-        previousArrow->setOpacity(previousArrow->getOpacity() + 1);
+               hasNextPage(*this)) {
+        // One page on: from page 2 the pair goes from 254 and 252 to 253 and 253.
+        setArrowsForPage(*this, currentPage(*this) + 1);
         pulse(nextArrow);
         clickedSound();
         slideButtons(-1.f, 2.f);
     } else if (previousArrow->getBoundingBox().containsPoint(location) && stripIdle &&
-               previousArrow->getOpacity() > kArrowActive) {
-        nextArrow->setOpacity(nextArrow->getOpacity() + 1);
-        previousArrow->setOpacity(previousArrow->getOpacity() - 1);
+               hasPreviousPage(*this)) {
+        setArrowsForPage(*this, currentPage(*this) - 1);
         pulse(previousArrow);
         clickedSound();
         slideButtons(1.f, 2.f);
@@ -250,16 +352,23 @@
                 "playLvl", [this](float) { playLvl(); }, 1.f);
             break;
         }
+        // The loop stops early only for a chosen level. Any other touch here, on a locked button or
+        // beside them all, takes hold of the content, unless that is still sliding.
+        if (levelCounter == kLevels && stripIdle && !dragInterrupted) startDrag(location.x);
     }
     return true;
 }
 
 void LevelScene::onTouchMoved(Touch& touch) {
     location = touchInLayer(touch, this);
+    followDrag(*this, location.x);
 }
 
 void LevelScene::onTouchEnded(Touch& touch) {
     location = touchInLayer(touch, this);
+    // A quick swipe may end further on than its last reported move.
+    followDrag(*this, location.x);
+    endDrag(*this, true);
 }
 
 void LevelScene::playLvl() {
